The live SNMP test reads the real agent with a fixed choice of six accounts. Someone chasing a failure with one protocol pair cannot run that pair alone, and the remaining accounts cannot be reached without changing the source. Let the environment variable KOVALIX_SNMP_TEST_ACCOUNTS choose them: either `all`, or a comma-separated list of account names, read in the order given. When it is unset or empty, the test must read with the same six accounts as today. A name that matches no account must fail the test, so that a typo is not mistaken for a pass. The choice itself should be tested without an agent.

The live test takes only its port from the environment. The accounts come from a literal list of indices in the loop, 0, 1, 6, 8, 10 and 11, which the comment beside it spells out as v1, v2c and four SNMPv3 pairs. SnmpdAccounts holds thirteen entries, so seven of them, such as "v3 SHA-256+AES-256", are never read here. The same list also means that a person interested in one pair always runs the other five as well.

The names are the natural handle for a choice. The loop already passes Account.Name to SCOPED_TRACE, so a failure prints exactly the text that one would put in the variable to repeat that account alone. Indices would be shorter to parse, but they mean nothing without the table open, and a wrong digit would quietly select another valid account. Simply extending the literal list to all thirteen would make every default run longer and would still not let anyone isolate one account.

I put the choice in a helper, PickAccounts, which takes the text and fills a vector of indices. It returns false for a name it does not know, in the same style as ParseOid with its bool result and output argument. Keeping std::getenv in the test and out of the helper matters, because the helper can then be checked with plain strings and without an agent or a port. The default six move into the helper unchanged, together with the comment that explains them.

Take the value "v3 SHA+AES,v1" as an example. Today nothing looks at the variable, so the loop visits 0, 1, 6, 8, 10 and 11 regardless. With the helper, the list gives 8 and then 0, and the loop makes just those two visits in that order. With the variable unset, the test passes empty text, and Picked becomes 0, 1, 6, 8, 10 and 11 again, so an existing caller that sets only KOVALIX_SNMP_TEST_PORT gets the same reads as before.

Misspelt names are the edge that needs most care. For "v1,v3 sha+aes" the helper stores 0, fails to find the second name and returns false. The ASSERT_TRUE in the test then stops before any account is read and prints the text it was given. Skipping the unknown name would be worse, because the run would pass after reading only v1, and the person would believe that the SHA+AES pair had been exercised.

The account names contain spaces, so a space cannot separate them, while none of them contains a comma. I compare names exactly and do not trim, which means that "v1, v2c" is refused because of the blank before v2c. That is strict, but the failure is immediate and shows the text. A lone comma yields an empty name and is refused too, whereas std::getline produces no further item after a trailing comma, so "v1," simply means v1. Any text that is accepted therefore selects at least one account, and the loop cannot succeed by doing nothing.

The word "all" walks the whole table by std::size rather than by a written count, so an account appended later is included without touching the helper. Whether every account answers in a given setup depends on the agent's configuration and build, for instance on its support for the longer AES keys, which still has to be checked where the option is used. This is one more reason to leave the default at six.

The helper's test should pin down the default indices, the order of a named list, the first and last index and the size for "all", and the refused texts. I give it a suite name of its own, because the native side probably selects the live test by name when it starts the Windows build. The live test keeps its name and its skip when no port is set, and the opening comment should mention that the environment can now name the accounts as well.

@@ -5,7 +5,7 @@
  * scripts to produce tables, errors, decoys or silence. A TCommInfo carries the cached row
  * (RowCached, RowOIDs), MaxRepetitions, the USM state and LastError from one call to the next, so
  * many tests check how these change across calls. A last test reads a real agent, but only when
- * the environment names its port.
+ * the environment names its port; the environment may also choose the accounts it reads with.
  */
 #include "core/net/snmp.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -822,12 +824,54 @@
 // ---- A real agent named by the environment
 // ---------------------------------------------------------------------------
 //
+// Picks the accounts to read with, as indices into SnmpdAccounts. Names is "all" or a comma-separated
+// list of account names, taken in its order and compared exactly, blanks included; empty text picks
+// the default six. False when a name belongs to no account.
+bool PickAccounts(const std::string& Names, std::vector<std::size_t>& Picked) {
+    Picked.clear();
+    if (Names.empty()) {
+        Picked = {0, 1, 6, 8, 10, 11};  // v1, v2c, v3 MD5+DES, SHA+AES, MD5+AES-192, SHA+AES-256
+        return true;
+    }
+    const auto First = std::begin(test::SnmpdAccounts), Last = std::end(test::SnmpdAccounts);
+    if (Names == "all") {
+        for (std::size_t I = 0; I < std::size(test::SnmpdAccounts); ++I) Picked.push_back(I);
+        return true;
+    }
+    std::istringstream Stream(Names);
+    for (std::string Name; std::getline(Stream, Name, ',');) {
+        const auto It =
+            std::find_if(First, Last, [&](const test::TSnmpdAccount& Account) { return Name == Account.Name; });
+        if (It == Last) return false;
+        Picked.push_back(static_cast<std::size_t>(It - First));
+    }
+    return true;
+}
+
+TEST(SnmpAccountChoiceTest, AccountsArePickedByNameAndUnknownNamesAreRefused) {
+    std::vector<std::size_t> Picked;
+    ASSERT_TRUE(PickAccounts("", Picked));
+    EXPECT_EQ(Picked, (std::vector<std::size_t>{0, 1, 6, 8, 10, 11}));
+    ASSERT_TRUE(PickAccounts("v3 SHA+AES,v1", Picked));
+    EXPECT_EQ(Picked, (std::vector<std::size_t>{8, 0}));
+    ASSERT_TRUE(PickAccounts("all", Picked));
+    ASSERT_EQ(Picked.size(), std::size(test::SnmpdAccounts));
+    EXPECT_EQ(Picked.front(), 0u);
+    EXPECT_EQ(Picked.back(), Picked.size() - 1);
+    for (const char* Bad : {"v4", "v1,v3 sha+aes", "v1, v2c", ","}) EXPECT_FALSE(PickAccounts(Bad, Picked)) << Bad;
+}
+
 // The Windows build runs this under wine against the snmpd that a native test started on loopback
 // (SnmpWineTest in snmp_agent_linux_test.cpp): the same client over Winsock. Skipped when run alone.
+// KOVALIX_SNMP_TEST_ACCOUNTS, when set, chooses the accounts as PickAccounts describes.
 TEST(SnmpLiveAgentTest, ReadsTheAgentNamedByTheEnvironment) {
     const char* Port = std::getenv("KOVALIX_SNMP_TEST_PORT");
     if (!Port) GTEST_SKIP() << "KOVALIX_SNMP_TEST_PORT is not set";
-    for (const int Index : {0, 1, 6, 8, 10, 11}) {  // v1, v2c, v3 MD5+DES, SHA+AES, MD5+AES-192, SHA+AES-256
+    const char* Chosen = std::getenv("KOVALIX_SNMP_TEST_ACCOUNTS");
+    const std::string Names = Chosen ? Chosen : "";
+    std::vector<std::size_t> Picked;
+    ASSERT_TRUE(PickAccounts(Names, Picked)) << "unknown account in KOVALIX_SNMP_TEST_ACCOUNTS: " << Names;
+    for (const std::size_t Index : Picked) {
         const test::TSnmpdAccount& Account = test::SnmpdAccounts[Index];
         SCOPED_TRACE(Account.Name);
         TCommInfo Comm = test::SnmpdComm(Account);
